The screen placement test runs on a two-screen desktop, but it does not check where a window remembered on or beyond the second screen is put back. Players with two monitors depend on this. Cover three cases: the window returns to its place while the second screen is there, it moves onto the primary screen once that monitor is gone, and it is brought back to the second screen when that one is nearest.

The only helper for a screen's area here is primaryArea(), which returns the available geometry of the primary screen. The checks on centredIn() work from rectangles and sizes supplied by test data. Neither of them deals with a position that was remembered earlier and may now lie on a missing monitor. That is the job of visiblePosition(), which takes the stored corner, the window's size and the list of available areas. Its contract is that the stored position stands while enough of the window, at least kMinVisible (40) pixels, shows on one of the areas. Otherwise the window goes inside the nearest one. A two-screen desktop is the natural place to pin this down, because the real screens supply both areas.

I add secondArea() beside primaryArea(), so that the tests take the second rectangle from the running platform. Writing that rectangle out as numbers would duplicate the screen configuration, and the two could drift apart. I use screens().at(1) because Qt puts the primary screen first in that list. I write three separate test functions and not a data table, since the stored points derive from live screens and the expectations differ: one is an exact point, the other two are containment in an area.

As an example, take a primary area of QRect(60, 40, 1860, 1040) and a second area of QRect(1920, 0, 1280, 1024), with a window of 250 x 300. centredIn() gives QPoint(2435, 362) on the second area. With both areas in the list, visiblePosition() has to return exactly that point. With only the primary area left, no pixel of the window shows, so the result has to lie wholly within the primary area. At present no check here would notice if the window stayed at x = 2435, where the player could not reach it.

The third case guards the word nearest. In the same example, a stored corner 500 pixels right of the second area's top right corner is QPoint(3699, 0), which is off both screens. An implementation that always fell back to the primary screen would pass the second case but fail this one, because the new check wants the window inside the second area. I pass the primary area first in the list, so simply taking the first entry fails as well.

For the two cases that move the window I check containment and not an exact corner, because the contract promises only that the window ends up inside the area. Whether it sits flush against an edge is left open, and a test should not fix that by accident. The missing-monitor case first verifies that the second area begins right of the primary one, since otherwise the stored window could still show on the primary screen and the check would mean little. The second area also has to hold a 250 x 300 window. That is probably so for any realistic screen, but it still has to be checked against the configuration.

@@ -22,6 +22,8 @@
 
   private:
     static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Qt lists the primary screen first.
+    static QRect secondArea() { return QGuiApplication::screens().at(1)->availableGeometry(); }
 
   private Q_SLOTS:
     void initTestCase()
@@ -54,6 +56,32 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         QCOMPARE(centredIn(available, size), expected);
+    }
+
+    void rememberedWindowReturnsToTheSecondScreen()
+    {
+        const QSize size(250, 300);
+        const QPoint stored = centredIn(secondArea(), size);
+        QCOMPARE(visiblePosition(stored, size, {primaryArea(), secondArea()}), stored);
+    }
+
+    // Its monitor is gone: nothing of the window would show on the screen that is left.
+    void rememberedWindowMovesToThePrimaryWhenItsScreenIsGone()
+    {
+        QVERIFY(secondArea().left() > primaryArea().right());
+        const QSize size(250, 300);
+        const QPoint stored = centredIn(secondArea(), size);
+        const QPoint moved = visiblePosition(stored, size, {primaryArea()});
+        QVERIFY(primaryArea().contains(QRect(moved, size)));
+    }
+
+    // Off every screen, but nearer to the second one than to the primary.
+    void rememberedWindowBeyondTheSecondScreenMovesOntoIt()
+    {
+        const QSize size(250, 300);
+        const QPoint stored = secondArea().topRight() + QPoint(500, 0);
+        const QPoint moved = visiblePosition(stored, size, {primaryArea(), secondArea()});
+        QVERIFY(secondArea().contains(QRect(moved, size)));
     }
 
     void updateWindowShowsInTheMiddleOfThePrimaryArea()
